When one of the CLI tests for function-set and build-barcodes fails, the result often does not say why. An unexpected exit code appears as a bare number without the program's stderr, a missing page line does not show what was printed instead, and a BarcodeSet.db that could not be saved fails a check but lets the test carry on. An unreadable settings file also looks like an empty value. Failures should state what was expected and what came back, and stop at the first real cause. What the tests accept as correct must not get weaker.

These tests run the tool as a separate process, so what the process returns is the main evidence a failed check can show. The present checks drop much of it. QCOMPARE(run.code, 0) reports two integers, although run.err is in the same struct and probably holds the reason. Whoever reads the failure has to rebuild the temporary home by hand to learn what the program said.

The most serious case is writeBarcodes. It holds a QVERIFY2, and that macro records a failure and then returns from the function it stands in, which here is the helper. The test that called it goes on, runs build-barcodes against a home without the intended records and piles up a second failure. In refusesBadRecords, that second failure would be about exit code 1 and would have nothing to do with the save that went wrong.

I therefore let writeBarcodes return the reason as a QString, empty on success, and put the check in each test that calls it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but a caller can easily forget it, whereas a returned text is used right where it is received. BarcodeSetFile::save promises a reason when it fails, but an empty one would now read as success, so the helper substitutes a fixed sentence in that case.

The key function has a quieter gap. IniFile treats an unreadable file as empty, and readString falls back to an empty value by default. A missing key, an empty value and an unreadable file therefore all reach QCOMPARE as the same empty QByteArray. I pass a fallback of "(no such key)" and, when readable() is false, return a text with lastError() in it. None of the values the tests expect from key looks like either text, so a check that passes today still passes, and a failing one names its cause.

For exit codes I want one message that gives the expected code, the actual ending and both streams. exitReport builds it. CliRun uses -1 for a program that crashed or did not finish in time, so the report says that in words. It puts stderr before stdout, because QTest may cut a long description and the settings page can be long. The streams go in through the arg overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a marker.

Take the changes row that sets Rounding=21 and expects 2, and suppose the program wrongly accepted it. The present line gives only an actual 0 and an expected 2. The new one says "expected exit code 2, but the program exited with 0" and then lists what was on stderr and stdout. The condition itself is still equality with code, so the check is as strict as before.

The stderr check in changes has a blind spot of its own. Its description is run.err, so when a row expects "from 1 to 20" and the program prints nothing, the description is empty. errReport turns that into: expected "from 1 to 20" on stderr, got "". For a row without a message it says that nothing was expected and quotes what came. The condition stays as it is.

In printsThePage the description is the wanted line alone. If the page wrongly printed the stored tolerance, the failure would quote "Package torlance=20" and leave the reader guessing. pageReport looks for the line that starts with the same key and answers: expected "Package torlance=20", but the page shows "Package torlance=40". If no line starts with that key, it says so, which is a different fault. I keep the contains call as the actual condition and use the search only for the message, so the helper cannot change which pages pass.

One expected text in exportedAndLoaded covers two lines, BarCode2 and BarCodeValue2. If pageReport showed only the first line for the key, a wrong BarCodeValue2 would be hidden behind a correct BarCode2. It therefore shows as many lines as the expected text has line ends. With one expected line that is a single line, with this pair it is two.

The same test has two runs whose exit codes nobody looks at. shown and original are compared only by their output, and two runs that fail alike would both give an empty page and compare equal. The contains checks further down would then fail, but they would point at a missing label type instead of at the program's error. Checking both codes before the comparison puts the cause first. Printing the page without options is expected to exit with 0 in printsThePage, so requiring it here asks for nothing new.

The comparison of the two pages can also say more. Comparing two whole pages as single strings leaves the reader to find the difference. If both are split at the line ends, QCOMPARE works on lists and names the first index that differs along with both values. Two strings are equal exactly when their splits at the same character are equal, so nothing is loosened.

Two files deserve a check before they are used. The exported page is handed straight to --load in the other home, so if the export wrote nothing although it exited with 0, the load would take the blame. Likewise, readFile gives empty bytes for a file it cannot read, so a missing EXTBARCODE.USR appears as a size of 0 against two packets. An existence check with the path or the program's stdout in its description separates a missing file from a wrongly built one.

In refusesBadRecords the record number and the reason are joined in a single condition, so a failure does not tell which of them is absent. I split them into two checks. For record 104 the first looks for "barcode 104" and the second for "[7] can not be greater than [6]". Both must still hold, as before.

I considered a macro that would combine the exit code comparison and its report, but a plain QVERIFY2 with exitReport matches how the other checks here are written and still returns from the test itself. The helpers only build text and contain no check, which avoids repeating the writeBarcodes mistake. There is little to test about them beyond the suite still passing. Breaking an expectation on purpose, such as an exit code or a page line, is the quickest way to confirm that the messages read well.

@@ -29,15 +29,57 @@
 // was actually stored.
 QByteArray key(const QTemporaryDir& home, const char* file, const char* section, const char* name)
 {
-    return IniFile(path(home, file)).readString(section, name);
-}
-
-void writeBarcodes(const QTemporaryDir& home, const QList<ExtendedBarcodeRecord>& records)
+    const IniFile ini(path(home, file));
+    // An unreadable file reads as empty and a missing key as the fallback. Each gets a text of its
+    // own, so that a failed comparison shows which of them it met.
+    const QByteArray value = ini.readString(section, name, QByteArray("(no such key)"));
+    if (!ini.readable())
+        return QByteArray("(unreadable: ") + ini.lastError().toUtf8() + QByteArray(")");
+    return value;
+}
+
+// Empty when the records were saved, else the reason. The caller checks it: a QVERIFY2 in here
+// would leave only this function, and the test would go on without its records.
+QString writeBarcodes(const QTemporaryDir& home, const QList<ExtendedBarcodeRecord>& records)
 {
     QString error;
-    // Records pass through ExtendedBarcodes::completed before BarcodeSetFile::save; when the save
-    // fails, the check shows the error text it returned.
-    QVERIFY2(BarcodeSetFile::save(path(home, "BarcodeSet.db"), ExtendedBarcodes::completed(records), &error), qPrintable(error));
+    // Records pass through ExtendedBarcodes::completed before BarcodeSetFile::save.
+    if (BarcodeSetFile::save(path(home, "BarcodeSet.db"), ExtendedBarcodes::completed(records), &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("BarcodeSet.db was not saved and no reason was given") : error;
+}
+
+// The message for an unexpected exit code. stderr comes before stdout, because QTest may cut a
+// long message and the settings page can be long.
+QString exitReport(const CliRun& run, int expected)
+{
+    // runCli gives -1 for a program that crashed or did not finish in time.
+    const QString ended = run.code == -1 ? QStringLiteral("crashed or did not finish in time")
+                                         : QStringLiteral("exited with %1").arg(run.code);
+    return QStringLiteral("expected exit code %1, but the program %2\nstderr: %3\nstdout: %4")
+        .arg(QString::number(expected), ended, run.err, run.out);
+}
+
+// The message for an unexpected stderr; an empty message means that nothing was expected there.
+QString errReport(const QString& err, const QString& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("expected nothing on stderr, got \"%1\"").arg(err.trimmed());
+    return QStringLiteral("expected \"%1\" on stderr, got \"%2\"").arg(message, err.trimmed());
+}
+
+// The message for a settings page without the expected "key=value" lines: what the page shows
+// from the first of these keys on, as many lines as were expected.
+QString pageReport(const QString& page, const QString& expected)
+{
+    // With a line end before the page, its first line is found like every other.
+    const QString text = QLatin1Char('\n') + page;
+    const QString start = QLatin1Char('\n') + expected.left(expected.indexOf(QLatin1Char('=')) + 1);
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return QStringLiteral("expected \"%1\", but no line starts with \"%2\"").arg(expected.trimmed(), start.trimmed());
+    const QString shown = page.mid(at).section(QLatin1Char('\n'), 0, expected.count(QLatin1Char('\n')) - 1);
+    return QStringLiteral("expected \"%1\", but the page shows \"%2\"").arg(expected.trimmed(), shown);
 }
 
 } // namespace
@@ -58,13 +100,13 @@
         QTemporaryDir home;
         QVERIFY(writeFile(path(home, "SYSTEM.CFG"), "[Default]\r\nPackage torlance=40\r\nUnLock tare password=12ab\r\n"));
         const CliRun run = runCli(home.path(), { QStringLiteral("function-set") });
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(exitReport(run, 0)));
         // The expected lines differ from the file: it holds Package torlance=40 and UnLock tare
         // password=12ab, yet the page shows 20 and 5827, and keys absent from the file still
         // appear.
         for (const char* line : { "Package torlance=20\n", "Date format=1\n", "AD value=1536\n", "Weight unit flag=1042\n",
                                   "UnLock tare password=5827\n", "Allow zero price Rejigger=1\n" })
-            QVERIFY2(run.out.contains(QLatin1String(line)), line);
+            QVERIFY2(run.out.contains(QLatin1String(line)), qPrintable(pageReport(run.out, QLatin1String(line))));
         // The stored 40 is unchanged, which shows that printing alone wrote nothing.
         QCOMPARE(key(home, "SYSTEM.CFG", "Default", "Package torlance"), QByteArray("40"));
     }
@@ -107,9 +149,9 @@
         // after the run means nothing changed.
         QVERIFY(writeFile(path(home, "SYSTEM.CFG"), "[Default]\r\nRounding=9\r\n[DefaultValue]\r\nRounding=3\r\n"));
         const CliRun run = runCli(home.path(), QStringList { QStringLiteral("function-set") } + arguments);
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(exitReport(run, code)));
         // Rows with no message expect an empty stderr; the others expect their message in it.
-        QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.contains(message), qPrintable(errReport(run.err, message)));
         QCOMPARE(key(home, "SYSTEM.CFG", "Default", "Rounding"), rounding);
     }
 
@@ -124,38 +166,45 @@
         const QString exported = path(shop, "shop.ini");
         // One run both sets Print Time and exports, so the exported file must already hold that
         // change.
-        QCOMPARE(runCli(shop.path(), { QStringLiteral("function-set"), QStringLiteral("--set"), QStringLiteral("Print Time=1"),
-                                       QStringLiteral("--export"), exported })
-                     .code,
-                 0);
+        const CliRun exporting = runCli(shop.path(), { QStringLiteral("function-set"), QStringLiteral("--set"),
+                                                       QStringLiteral("Print Time=1"), QStringLiteral("--export"), exported });
+        QVERIFY2(exporting.code == 0, qPrintable(exitReport(exporting, 0)));
+        // Checked before the load, which would otherwise be blamed for a page never exported.
+        QVERIFY2(QFile::exists(exported), qPrintable(QStringLiteral("no exported page at %1").arg(exported)));
 
         QTemporaryDir other;
         // The receiving home knows only the barcode names; everything else on its page must come
         // from the loaded file.
         QVERIFY(writeFile(path(other, "SYSTEM.CFG"), "[Set BarCode Language]\r\nname1=Weight\r\nname3=Item\r\n"));
         const CliRun load = runCli(other.path(), { QStringLiteral("function-set"), QStringLiteral("--load"), exported });
-        QCOMPARE(load.code, 0);
+        QVERIFY2(load.code == 0, qPrintable(exitReport(load, 0)));
         const CliRun shown = runCli(other.path(), { QStringLiteral("function-set") });
         const CliRun original = runCli(shop.path(), { QStringLiteral("function-set") });
+        // Two runs that fail alike would print equal pages, so the exit codes come first.
+        QVERIFY2(shown.code == 0, qPrintable(exitReport(shown, 0)));
+        QVERIFY2(original.code == 0, qPrintable(exitReport(original, 0)));
         // Both pages are printed after the load and must match line for line, including the Item
-        // and Weight barcode layout.
-        QCOMPARE(shown.out, original.out);
-        QVERIFY(shown.out.contains(QLatin1String("Label type=3\n")));
-        QVERIFY(shown.out.contains(QLatin1String("Print Time=1\n")));
-        QVERIFY(shown.out.contains(QLatin1String("BarCode2=Weight__1\nBarCodeValue2=5\n")));
+        // and Weight barcode layout. Compared as lists, they fail with the first line that differs.
+        QCOMPARE(shown.out.split(QLatin1Char('\n')), original.out.split(QLatin1Char('\n')));
+        for (const char* lines : { "Label type=3\n", "Print Time=1\n", "BarCode2=Weight__1\nBarCodeValue2=5\n" })
+            QVERIFY2(shown.out.contains(QLatin1String(lines)), qPrintable(pageReport(shown.out, QLatin1String(lines))));
     }
 
     void buildsTheExtendedBarcodes()
     {
         QTemporaryDir home;
         QVERIFY(writeFile(path(home, "SYSTEM.CFG"), {}));
-        writeBarcodes(home, { { 101, 13, "21IIIIIPPPPPC", 0 }, { 107, 13, "20LLLLLWWWWWC", 2 } });
+        const QString saveError = writeBarcodes(home, { { 101, 13, "21IIIIIPPPPPC", 0 }, { 107, 13, "20LLLLLWWWWWC", 2 } });
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         const CliRun run = runCli(home.path(), { QStringLiteral("build-barcodes") });
-        QCOMPARE(run.code, 0);
-        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(exitReport(run, 0)));
+        QVERIFY2(run.err.isEmpty(), qPrintable(errReport(run.err, {})));
         QVERIFY2(run.out.contains(QLatin1String("101 21IIIIIPPPPPC: c2 c1 55 65 00 00")), qPrintable(run.out));
         // The last line of stdout is the path of the written EXTBARCODE.USR.
         QVERIFY2(run.out.trimmed().endsWith(QLatin1String("EXTBARCODE.USR")), qPrintable(run.out));
+        // readFile gives empty bytes for a missing file, which would look like a wrong size below.
+        QVERIFY2(QFile::exists(path(home, "EXTBARCODE.USR")),
+                 qPrintable(QStringLiteral("no EXTBARCODE.USR in the home, stdout: %1").arg(run.out)));
         const QByteArray image = readFile(path(home, "EXTBARCODE.USR"));
         QCOMPARE(image.size(), 2 * ScalePacket::Size);
         // The first packet starts 5a 00 00, and its next four bytes are the first four printed for
@@ -190,12 +239,16 @@
         QVERIFY(writeFile(path(home, "SYSTEM.CFG"), {}));
         // A valid record 101 comes first, so the failure must be reported under the bad record's
         // own BarcordNo.
-        writeBarcodes(home, { { 101, 13, "21IIIIIPPPPPC", 0 }, record });
+        const QString saveError = writeBarcodes(home, { { 101, 13, "21IIIIIPPPPPC", 0 }, record });
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         const CliRun run = runCli(home.path(), { QStringLiteral("build-barcodes") });
         // A bad record gives exit code 1 and no EXTBARCODE.USR at all, not even a packet for the
         // good record.
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("barcode %1").arg(record.BarcordNo)) && run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.code == 1, qPrintable(exitReport(run, 1)));
+        // Checked apart, so a failure tells whether the number or the reason is missing.
+        const QString number = QStringLiteral("barcode %1").arg(record.BarcordNo);
+        QVERIFY2(run.err.contains(number), qPrintable(errReport(run.err, number)));
+        QVERIFY2(run.err.contains(message), qPrintable(errReport(run.err, message)));
         QVERIFY(!QFile::exists(path(home, "EXTBARCODE.USR")));
     }
 
@@ -207,8 +260,8 @@
         // exit code 2, unlike a bad record's 1.
         QVERIFY(writeFile(path(home, "BarcodeSet.db"), "101,13,21IIIIIPPPPPC\r\n"));
         const CliRun run = runCli(home.path(), { QStringLiteral("build-barcodes") });
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(QLatin1String("BarcodeSet.db")), qPrintable(run.err));
+        QVERIFY2(run.code == 2, qPrintable(exitReport(run, 2)));
+        QVERIFY2(run.err.contains(QLatin1String("BarcodeSet.db")), qPrintable(errReport(run.err, QStringLiteral("BarcodeSet.db"))));
     }
 };
 
